The text input miscounts characters above 0xFFFF, such as emoji, which UTF-16 stores as a surrogate pair. Deleting backwards removes one half of the pair, the length limit can cut a pair in two, and a cursor position or selection edge can fall between the halves. GetInputStringUtf8 also writes each half as its own three-byte sequence, which is not valid UTF-8. A surrogate pair should behave as one character in typing, deleting, setting text, selecting and cursor placement, and should come out as four-byte UTF-8. Input without surrogates must behave as before.

TextInputBuffer counts in units of its Char type. For the byte input and for most UTF-16 text, one unit is one character, so the index arithmetic is right. It stops being right for characters above 0xFFFF, because UTF-16 stores each of those as a high surrogate in 0xD800 to 0xDBFF followed by a low surrogate in 0xDC00 to 0xDFFF. The buffer has no notion of that pairing, so every operation that picks an index can pick the one between the halves.

DeleteBackward shows it most directly. It shifts the tail by one place and takes one off length_ and cursor_. With the units 0061 D83D DE00 and the cursor at 3, it leaves 0061 D83D with the cursor at 2, so the text now ends in half a character. What I want for the same call is 0061 with the cursor at 1. That means shifting by two when the unit before the cursor is the second half of a pair, and lowering the length and the cursor by the same two.

The UTF-8 conversion is the place where the damage leaves the program's own text. It takes one unit at a time, and its last branch writes three bytes for anything from 0x800 upwards. D83D DE00 therefore becomes ED A0 BD ED B8 80, which a strict UTF-8 decoder rejects. Joined, the two units are 0x1F600, and the correct bytes are F0 9F 98 80. The loop needs to combine a pair before it chooses a length, and it needs a fourth branch for values from 0x10000.

All these cases come down to one question: does an index lie between a high surrogate and the low surrogate behind it? I want that as a single file-local predicate, IsInsidePair, which takes a text, a length and an index. It checks that the index is above 0 and below the length before it reads either neighbour. Deleting, selecting, placing the cursor, setting text and converting can then share one definition of a pair, and none of them needs its own range comparison.

The alternative is to store whole code points in the buffer and make every index count characters. That does not suit this class. Text() hands the stored units straight to the element as a char16_t pointer, and MeasureTextW takes a length in the same units. Code point storage would need a second, converted copy of the text and a mapping between two kinds of index. Keeping units and forbidding the positions inside a pair is much smaller, and GetLength, GetCursor and the maximum keep their present meaning.

Typing needs the most care, because ProcessKeyCharEvent delivers one char16_t, so a pair arrives as two separate calls to Insert. The only present refusal is the one for a full input. With a maximum of 4 and "abc" in the buffer, D83D is accepted as the fourth unit and DE00 is then refused, which leaves a stray half at the end. A high surrogate should be taken only when there is room for two units.

That rule alone is not enough. Once the high surrogate has been refused, one place is still free, and the low surrogate that arrives next would fill it. So Insert also has to refuse a low surrogate unless the unit directly before the cursor is a high surrogate. In the example both calls then return false and the text stays "abc". An ordinary character such as "d" still takes the fourth place, since neither rule applies to it.

I considered holding the first half back until the second arrives, so that the buffer would never contain half a character, even between two calls. That needs an additional member to remember the pending unit, and every other operation would have to decide what to do with it. Accepting the first half at once needs no new state. The cost is that the text briefly ends in a high surrogate between the two key events, which seems acceptable to me.

Set has the same problem at its limit. Given "abc" followed by D83D DE00 and a maximum of 4, it stores "abc" and D83D. After the copy, length_ is the number of units taken, so I can ask IsInsidePair about the source text at that index and step back by one when the cut falls inside a pair. The result is "abc" with the cursor at 3. The question must go to the source, because the second half never reaches the buffer. A null text has to skip it.

For a selection, an edge inside a pair should move outwards, so that the selected range contains the whole character. In "a", D83D, DE00, "b", a start of 2 with a length of 1 is stored unchanged today and covers only DE00. It should become start 1 and length 2. Likewise a start of 1 with a length of 1 should grow to a length of 2. The end has to be tested before the start moves, since the end is computed from both values.

An empty selection is the exception. If its start lies between the halves, widening it would turn a request for nothing into a selected character, and the next keystroke would then delete it. It should only move in front of the pair and keep a length of 0. SetCursor follows the same direction: after the clamp, an index inside a pair goes back by one to the front of the character. Positions 0 and length_ are never inside a pair, so the clamped ends are unaffected.

The byte input shares the template, so the surrogate tests are instantiated for char as well. A char passed as char16_t widens to at most 0xFF, or with sign extension to 0xFF80 and above. Neither range touches 0xD800 to 0xDFFF, so every new condition is false for bytes, and the console's command line behaves as it does now. The same holds for 16-bit text without surrogates, which is what the score center's profile names and the existing checks with "abc" and C3 A9 most likely contain.

Two things deliberately stay as they are. A half that has no partner, for example in a string passed to SetInputString, is still converted to three bytes, because there is no character to combine it into and the present result need not change. Drawing does not change either: BinFont looks glyphs up by a uint16_t code, so a pair probably shows nothing on screen. That makes whole deletion more useful, since a user would otherwise press the key twice without seeing why.

A test should pin the pair D83D DE00 in each operation. One backward deletion after it removes both units, and the UTF-8 string is F0 9F 98 80. With a maximum of 4 behind "abc", both typing and setting leave "abc", while a maximum of 5 takes the pair whole. SetCursor between the halves lands before them, and the two selections above both end as start 1 and length 2. An empty selection inside the pair stays empty. A few of the same calls on the char buffer would guard the byte input.

@@ -15,6 +15,33 @@
 #include <algorithm>
 #include <cstdio>
 
+// --- surrogate pairs -----------------------------------------------------------------------------
+
+namespace {
+
+// UTF-16 stores a character above 0xFFFF as two units, a high surrogate and then a low one. The
+// buffer counts units, but neither the cursor nor an edge of the selection is placed between the
+// two halves. Bytes widen to at most 0xFF or, with sign extension, to 0xFF80-0xFFFF, so the byte
+// input never has a pair.
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// True when the index lies between the two halves of a pair. In D83D DE00 that is index 1 only.
+template <class Char>
+bool IsInsidePair(const Char* text, int32_t length, int32_t index)
+{
+    return index > 0 && index < length && IsHighSurrogate(text[index - 1]) && IsLowSurrogate(text[index]);
+}
+
+}  // namespace
+
 // --- the shared editing --------------------------------------------------------------------------
 
 template <class Char>
@@ -34,6 +61,12 @@
     // A full input takes nothing: a character typed at the end of a full
     // line, or in its middle, is refused, never written over the last one.
     if (cursor_ >= maximumLength_ || length_ >= maximumLength_)
+        return false;
+    // The halves of a pair arrive in two calls. The first is taken only with room for both, and
+    // the second only directly behind a first one, so a pair that does not fit is refused whole.
+    if (IsHighSurrogate(character) && length_ + 2 > maximumLength_)
+        return false;
+    if (IsLowSurrogate(character) && (cursor_ == 0 || !IsHighSurrogate(text_[cursor_ - 1])))
         return false;
     // Moves the tail from its end so no character is overwritten before it is copied. The shift
     // also overwrites the old terminator, which is why it is written again below. Inserting X into
@@ -82,10 +115,12 @@
     selectionLength_ = 0;
     if (cursor_ <= 0)
         return false;
+    // Both halves of a pair go together.
+    const int32_t removed = IsInsidePair(Text(), length_, cursor_ - 1) ? 2 : 1;
     for (int32_t i = cursor_; i <= length_; ++i)
-        text_[i - 1] = text_[i];
-    --length_;
-    --cursor_;
+        text_[i - removed] = text_[i];
+    length_ -= removed;
+    cursor_ -= removed;
     return true;
 }
 
@@ -94,8 +129,20 @@
 {
     // The start is clamped first because the room for the length depends on it. In a text of 5,
     // start 3 with length 10 becomes 3 and 2; a start past the end gives an empty selection.
-    selectionStart_ = std::clamp(start, 0, length_);
-    selectionLength_ = std::clamp(length, 0, length_ - selectionStart_);
+    int32_t first = std::clamp(start, 0, length_);
+    int32_t count = std::clamp(length, 0, length_ - first);
+    // An edge between the halves of a pair moves outwards, so the pair is selected whole. In
+    // "a", D83D, DE00, "b", start 2 with length 1 becomes 1 and 2. An empty selection stays empty
+    // and only moves in front of the pair.
+    if (count > 0 && IsInsidePair(Text(), length_, first + count))
+        ++count;
+    if (IsInsidePair(Text(), length_, first)) {
+        --first;
+        if (count > 0)
+            ++count;
+    }
+    selectionStart_ = first;
+    selectionLength_ = count;
 }
 
 template <class Char>
@@ -108,6 +155,10 @@
         text_[length_] = text[length_];
         ++length_;
     }
+    // A pair that the maximum would cut in two is left out whole. The source is asked, because the
+    // second half was not copied.
+    if (text && IsInsidePair(text, length_ + 1, length_))
+        --length_;
     text_[length_] = 0;
     cursor_ = length_;
     selectionStart_ = 0;
@@ -124,6 +175,9 @@
 void TextInputBuffer<Char>::SetCursor(int32_t cursor)
 {
     cursor_ = std::clamp(cursor, 0, length_);
+    // A place between the halves of a pair becomes the place in front of it.
+    if (IsInsidePair(Text(), length_, cursor_))
+        --cursor_;
 }
 
 // The method bodies are visible only here, so other source files can link just these two
@@ -208,13 +262,25 @@
     std::string out;
     const char16_t* text = buffer_.Text();
     for (int32_t i = 0; i < buffer_.Length(); ++i) {
-        const uint32_t c = text[i];
-        // Values below 0x80 take one byte, below 0x800 two, others three, each following byte
-        // carrying 6 bits. 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC.
+        uint32_t c = text[i];
+        // Each half of a pair carries 10 bits of the value above 0x10000: D83D DE00 is 0x1F600. A
+        // half without its partner is converted like any other unit.
+        if (IsInsidePair(text, buffer_.Length(), i + 1)) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(text[i]) - 0xDC00);
+        }
+        // Values below 0x80 take one byte, below 0x800 two, below 0x10000 three, others four, each
+        // following byte carrying 6 bits. 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC, and 0x1F600
+        // becomes F0 9F 98 80.
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
             out += char(0xC0 | (c >> 6));
+            out += char(0x80 | (c & 0x3F));
+        } else if (c >= 0x10000) {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+            out += char(0x80 | ((c >> 6) & 0x3F));
             out += char(0x80 | (c & 0x3F));
         } else {
             out += char(0xE0 | (c >> 12));
